When a model file is dragged over the main window, the window accepts the drag but shows nothing itself: the user sees neither which file would be opened nor that the whole window takes it. Because a drop replaces the current model, this should be clear before the mouse button is released. While a model file is over the window, the client area should be visibly marked and show the file's name and folder. The mark goes away when the drag leaves or the file is dropped, before any question about unsaved entries appears. Other drags show no mark, and dropping works as it does today.

The application-wide event filter handles three event types today: `DragEnter`, `DragMove` and `Drop`. For a widget of this window it reads the dragged path with `DraggedModelFile`, returns false when that path is empty, and otherwise calls `acceptProposedAction()`. Only a `Drop` then does something more, which is `OpenModelFile(path)`. Nothing in that sequence paints or shows anything, so the cursor shape is the only feedback during the drag.

That is thin feedback for an action that replaces the entries. Two models with the same file name in different folders look the same to the user during the drag, and a file picked up by mistake is noticed only after it has been opened. The filter already has the path at the first `DragEnter`, so the information is there and only its display is missing.

Take `/models/thermik/modell.dam` dragged onto the window. With the present lines, `DragEnter` is accepted, the filter returns true, and the window looks the same as before. With the new lines the same event also makes a hint appear over the central widget, with `modell.dam` in bold and `/models/thermik` below it. For a drag that is not exactly one local model file, `DraggedModelFile` gives an empty name, so the filter returns false before it reaches the hint, and the window shows nothing, as today.

I want the hint to be an overlay that is a direct child of the window, placed on `centralWidget()->geometry()`. A status bar message would take height from a window whose size is computed from its client area, and a changed window title would touch text that other code and tests probably rely on. An overlay leaves the layout and the existing controls alone and still covers the whole client area.

The overlay must not become the drop target itself. Qt looks for the widget under the pointer with `childAt()`, which skips children that carry `Qt::WA_TransparentForMouseEvents`. With that attribute set, the control beneath the hint stays the receiver. Without it, the first enter would put the hint under the pointer, and the next move would change the target to the hint's own surroundings, with needless leave and enter events.

The filter has to learn about a fourth event type, because hiding the hint depends on `DragLeave`. A `QDragLeaveEvent` is not a `QDropEvent` and has no mime data, so it must be handled before the `static_cast<QDropEvent*>`. I handle it right after the check that the widget belongs to this window and return false, so the control still receives its leave event as it does now. The comment that calls the cast valid for all three types then has to speak of the three types that remain.

Qt also sends a leave when the pointer moves from one control to another inside the window, followed directly by an enter for the new control. The hint is therefore hidden and shown again in one go. Repaints of child widgets are collected until control returns to the event loop, so this should not flicker. It also means that showing the hint on `DragEnter` is enough, and `DragMove`, which arrives very often, needs no extra work.

A drop is not followed by a leave, so the `Drop` branch has to hide the hint itself. The order matters here: `OpenModelFile` can lead to the question about unsaved entries, which runs its own event loop. If the hint were hidden afterwards, it would stay painted behind that question box. I hide it first and open the file second.

The hint needs an owner, and the window class has no member for it. I make it on the first accepted enter as a child of the window, so the window deletes it and start-up does not build it. Later drags find it again among `children()`. The class lives in the unnamed namespace without `Q_OBJECT`, so `qobject_cast` cannot recognise it; `dynamic_cast` can. Walking the direct children is cheap, since it happens only on enter, leave and drop.

The hint shows only the file name and folder and no sentence such as an instruction to drop here. The program has a German and an English interface, and a new sentence would need an entry in the translations, which this change does not touch. A name and a path read the same in both languages, and together with the frame they say what is needed. The folder goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths.

Long paths need a limit. The text may use the hint's width minus the frame and the padding on both sides, which is 2 * (4 + 12) = 32 pixels. In a client area 1013 pixels wide that leaves 981 pixels, and in one narrowed to 300 pixels it leaves 268. Anything longer is elided in the middle, which keeps the start of a path and the end of a file name with its extension. For a window narrower than 32 pixels the limit is held at 0 instead of going negative.

For the frame, the pen is 4 pixels wide and centred on its line, so the rectangle is drawn half of that inside the edge. At 1013 pixels the vertical lines stand at 2 and 1011 and cover 0 to 4 and 1009 to 1013, so nothing is cut off. The colours come from the palette's highlight and window roles, so the hint follows the system theme, and the veil is translucent so that the controls stay recognisable beneath it.

Painted text is invisible to assistive tools, so the hint also carries the file name as its accessible name. This gives a test something to look for as well, since the class itself cannot be named outside this source. `ShowFile` ends with an explicit `update()`, because a second enter without a leave in between would otherwise leave the old name on screen when the geometry has not changed.

A test should send a `DragEnter` with one `.dam` URL to an entry field and check that a visible direct child of the window has the accessible name `modell.dam`. It should then send a `DragLeave` and check that this child is hidden, and do the same for a `Drop`, with the prompts checking that the hint is already hidden when the question about unsaved entries is asked. A drag with a text file should produce no such child and stay unaccepted by the filter. It is also worth checking that `childAt()` at the centre of the window gives the same control with the hint shown as without it.

@@ -3,19 +3,28 @@
  * WindowCommands, edits of the entries and planform tables go to the evaluator. The plan and
  * balance windows are made on first use and work from that same evaluator. Requests from the
  * evaluator to point at a field come back to SelectField. An event filter on the whole application
- * lets a model file be dropped on any control of this window.
+ * lets a model file be dropped on any control of this window; while such a file is dragged over the
+ * window, a hint over the client area names it.
  */
 #include "app/main_window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/balance_window/balance_window.h"
 #include "app/dialogs/about_box.h"
@@ -167,6 +176,94 @@
 
 namespace {
 
+// Width of the frame the drop hint draws along its edge, in pixels.
+constexpr int kHintFrame = 4;
+// Space between the hint's text and the edge of the plate behind it, in pixels.
+constexpr int kHintPadding = 12;
+// How far the controls fade under the hint: 0 leaves them as they are, 255 covers them.
+constexpr int kHintVeilAlpha = 170;
+
+// Lies over the client area while a model file is dragged over the window: a frame, and in the
+// middle the name of the file a drop would open, with its folder below.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    // Qt passes over such a widget when it looks for the one under the pointer, so the controls
+    // beneath the hint go on receiving the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowFile(const QString& path, const QRect& place) {
+    const QFileInfo file(path);
+    file_name_ = file.fileName();
+    folder_ = QDir::toNativeSeparators(file.path());
+    // Painted text does not reach assistive tools.
+    setAccessibleName(file_name_);
+    setGeometry(place);
+    show();
+    raise();
+    // A hint that is visible already would otherwise keep the old name.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeilAlpha);
+    painter.fillRect(rect(), veil);
+    // The pen is centred on the line it draws, so the line runs half its width inside the edge.
+    const int inset = kHintFrame / 2;
+    painter.setPen(QPen(highlight, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont name_font = font();
+    name_font.setBold(true);
+    const QFontMetrics name_metrics(name_font);
+    const QFontMetrics folder_metrics(font());
+    // Elided in the middle, so that the start of the folder and the extension of the file stay.
+    const int room = std::max(0, width() - 2 * (kHintFrame + kHintPadding));
+    const QString name = name_metrics.elidedText(file_name_, Qt::ElideMiddle, room);
+    const QString folder = folder_metrics.elidedText(folder_, Qt::ElideMiddle, room);
+
+    QRect text(0, 0, std::max(name_metrics.horizontalAdvance(name), folder_metrics.horizontalAdvance(folder)),
+               name_metrics.height() + folder_metrics.height());
+    text.moveCenter(rect().center());
+    painter.fillRect(text.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding), highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(name_font);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+    painter.setFont(font());
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+  }
+
+ private:
+  QString file_name_;
+  QString folder_;
+};
+
+// The drop hint of `window`; null until a model file has been dragged over it.
+DropHint* FindDropHint(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    // The hint has no meta-object of its own, so qobject_cast could not recognise it.
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  }
+  return nullptr;
+}
+
+// Names the file at `path` in a hint over the area `place` of `window`.
+void ShowDropHint(QWidget* window, const QRect& place, const QString& path) {
+  DropHint* hint = FindDropHint(*window);
+  // Made on first use; a child of the window, which deletes it.
+  if (hint == nullptr) hint = new DropHint(window);
+  hint->ShowFile(path, place);
+}
+
+void HideDropHint(const QWidget& window) {
+  if (DropHint* hint = FindDropHint(window)) hint->hide();
+}
+
 // The one local model file ("*.dam" or "*.trimmora") a drag carries, or an
 // empty name.
 QString DraggedModelFile(const QMimeData* mime) {
@@ -187,19 +284,34 @@
 // otherwise insert the file name as text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop) {
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sees the events of the whole application, so other windows and objects that are not
   // widgets are passed over here.
   if (widget == nullptr || widget->window() != this) return false;
-  // Valid for all three types, as Qt derives the drag enter and drag move events from QDropEvent.
+  if (type == QEvent::DragLeave) {
+    // A drag that moves on to another control of the window leaves the old one too; the enter that
+    // follows shows the hint again.
+    HideDropHint(*this);
+    return false;
+  }
+  // Valid for the three types that remain, as Qt derives the drag enter and drag move events from
+  // QDropEvent; a drag leave event is none and carries no data.
   auto* drop = static_cast<QDropEvent*>(event);
   const QString path = DraggedModelFile(drop->mimeData());
   if (path.isEmpty()) return false;
   // Enter and move must be accepted too, or Qt would not deliver the drop; the file is opened only
   // at the drop itself.
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) OpenModelFile(path);
+  if (type == QEvent::DragEnter) ShowDropHint(this, centralWidget()->geometry(), path);
+  if (type == QEvent::Drop) {
+    // No leave follows a drop. The hint goes first, as opening may ask about changed entries and
+    // the hint would stay behind that question.
+    HideDropHint(*this);
+    OpenModelFile(path);
+  }
   return true;
 }
 
